Indexing workers share one builder, and they do more work than necessary while holding its locks. Registering a document allocates the stored copy of its path under the paths lock. Adding a document's definitions files every extracted definition into the shared index one by one under the definitions lock, allocations included, so workers that parse in parallel still queue behind each other. Make each worker prepare its own data before it takes the lock, so that the lock covers little more than the handover. Document ids, file lengths, the order of definitions under a name, and error results must stay as they are.

The builder is shared by all indexing workers, so whatever runs under `paths_mutex_` or `definitions_mutex_` runs for one worker at a time. `add_definitions` already respects this in part, because `extract_definitions` runs before the lock. What follows does not. `add_extracted_definitions` is called on `*definitions_` with the lock held, and it receives the complete list of extracted definitions. Each of them has to find its name in the shared map, and each name that is new needs a map node and a list. `found` is also moved into a by-value parameter, so whatever strings remain in it are probably freed before the lock is released.

`register_document` has a smaller version of the same problem. `document_paths_.emplace_back(path)` builds a `std::string` from a `string_view` under the lock, so any path too long for the string's inline buffer is allocated there. The id check and the append do have to share one critical section, because the id is the list's size at that moment. The copy of the path does not depend on the id, so I can make it first and only move it in under the lock.

For definitions, I want each worker to build a private `DefinitionIndexBuilder` for its one document and then merge that into the shared one. The type is a plain struct with two public maps, and `add_extracted_definitions` works on any instance of it. `group_definitions` can therefore reuse that function on a local object, and the rules for turning an extracted definition into a stored one stay in one place. The merge is then all that needs the lock.

The merge relies on `unordered_map` node handles. When a name is not yet in the shared index, `extract` takes the node out of the document's map and `insert` links it into the shared map, so the name string and its list move across without new allocations for either. When the name is already there, the document's definitions are appended to the existing list in a single range insert. I considered `unordered_map::merge`, which is shorter, but names that are already present would stay behind and need a second lookup each to append their lists. Doing `find` first costs those names one lookup, and the extra lookup falls on new names instead, where the allocations saved should outweigh it.

Another way would be to keep one partial index per worker and combine them at the end. That would need new state in the class or a different contract with callers, and it would hold the same names several times over until the final merge. Merging once per document needs neither, and `add_definitions` and `register_document` keep their signatures.

Take a document with id 7 and 120 bytes of content that defines `run` twice and `Foo` once, while the shared index already holds one definition of `run`. Today all three definitions are passed to `add_extracted_definitions` under the lock, and the node and list for `Foo` are allocated there. With the new code, the worker first builds a private index where `run` has two definitions and `Foo` has one. Under the lock, length 120 is recorded for id 7, the two `run` definitions are appended after the existing one, and the `Foo` node is relinked. The result is the same in both cases: three definitions of `run` in the same order, and one of `Foo`.

Some edge cases need care. A document without definitions must still have its length recorded, so the merge copies `file_lengths` regardless of whether there are names. A document added again must replace its length and add its definitions again, which is why I use `insert_or_assign` and append without looking for duplicates. Nodes for names already known stay in the private index, so I declare `document` before the `CheckedLock`. Locals are destroyed in reverse order, so those nodes are freed after the unlock.

The early return still reads `definitions_` without the lock, as it does now. That is sound as long as the definitions are taken after the workers have finished, which is the order the build probably follows, and I leave that contract alone. In `register_document`, when the ids run out, the path has been copied for nothing, but nothing is appended and the same error comes back. A failed allocation of that copy would now surface before the lock is taken, which is harmless to the list because nothing in it has changed yet.

A test should pin down the merge rather than the timing. It should add two documents that share one name, where each also has a name of its own, then take the definitions and check the order within the shared name and both lengths. It should also cover a document without definitions and the same document added twice. For paths, registering from several threads should still give distinct, consecutive ids that match the positions in the list.

@@ -1,7 +1,8 @@
 /*
  * IndexBuilder keeps two pieces of state behind separate mutexes. One is the list of registered
  * document paths, where a path's position is its document id. The other is the definitions
- * extracted from document content. Each is handed back by move. new_index_builder creates the
+ * extracted from document content. Each is handed back by move. Workers copy and group what they
+ * add before they take a mutex, so a mutex covers only the merge. new_index_builder creates the
  * spill directory inside the cache and raises the memory limit to SpillableIndex's minimum.
  */
 #include "brisq/indexing/builder_state.hpp"
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace brisq {
+
+namespace {
+
+// One document's definitions, grouped by name as the shared index keeps them. Touches nothing
+// shared, so a worker calls it without a lock.
+DefinitionIndexBuilder group_definitions(uint32_t document_id, uint32_t file_length,
+                                         std::vector<ExtractedDefinition> found) {
+  DefinitionIndexBuilder document;
+  add_extracted_definitions(document, document_id, file_length, std::move(found));
+  return document;
+}
+
+// Merges one document's grouped definitions into the shared index; the caller holds its lock. A
+// name new to the index brings its map node along, so neither the name nor its list is copied.
+// For a name already there the definitions are appended in their order, and the node stays in
+// `document` for the caller to free once the lock is released.
+void merge_document(DefinitionIndexBuilder& index, DefinitionIndexBuilder& document) {
+  for (const auto& [document_id, file_length] : document.file_lengths) {
+    index.file_lengths.insert_or_assign(document_id, file_length);
+  }
+  auto& names = document.definitions_by_name;
+  for (auto it = names.begin(); it != names.end();) {
+    auto known = index.definitions_by_name.find(it->first);
+    if (known == index.definitions_by_name.end()) {
+      index.definitions_by_name.insert(names.extract(it++));
+      continue;
+    }
+    const std::vector<Definition>& added = it->second;
+    known->second.insert(known->second.end(), added.begin(), added.end());
+    ++it;
+  }
+}
+
+}  // namespace
 
 IndexBuilder::IndexBuilder(std::filesystem::path worktree, const CommitId& commit_id,
                            std::unique_ptr<NgramAlgorithm> algorithm, SpillDir spill_dir,
@@ -29,11 +64,13 @@
 }
 
 platform::Result<uint32_t> IndexBuilder::register_document(std::string_view path) {
+  // The path is copied before the lock and only moved into the list under it.
+  std::string owned{path};
   // The lock spans both the check and the append, so concurrent callers get distinct, consecutive
   // ids; on failure nothing is appended.
   CheckedLock lock(paths_mutex_);
   auto id = next_document_id(document_paths_.size());
-  if (id) document_paths_.emplace_back(path);
+  if (id) document_paths_.push_back(std::move(owned));
   return id;
 }
 
@@ -53,11 +90,14 @@
   // Does nothing when no definitions builder is held or when the content's size does not fit 32
   // bits.
   if (!definitions_ || content.size() > std::numeric_limits<uint32_t>::max()) return;
-  // Extraction runs before the lock, so only the merge into the shared builder is serialized.
-  auto found = extract_definitions(cache, path, content);
+  // Extraction and grouping run before the lock, so only the merge into the shared builder is
+  // serialized. `document` is declared before the lock and outlives it: what the merge leaves in
+  // it is freed after the unlock.
+  const auto file_length = static_cast<uint32_t>(content.size());
+  DefinitionIndexBuilder document =
+      group_definitions(document_id, file_length, extract_definitions(cache, path, content));
   CheckedLock lock(definitions_mutex_);
-  add_extracted_definitions(*definitions_, document_id, static_cast<uint32_t>(content.size()),
-                            std::move(found));
+  merge_document(*definitions_, document);
 }
 
 std::optional<DefinitionIndexBuilder> IndexBuilder::take_definitions() {
